The drop-down list builds several values by hand, in steps. Both `setEntries` and `sizeHint` walk the list's items by index. `sizeHint` also finds the widest text through a lambda that changes a captured variable, and the arrow's triangle starts as an empty polygon that is filled afterwards. A reader has to follow the mutations to learn what each value is.

Please make these places state directly what they compute, with the reading of the items written once. Nothing may change for callers or on screen: same entries, same size hint, same arrow.

Three places in this class share one habit: a local starts out empty or zero and reaches its meaning only after some statements have changed it. In `setEntries` it is `current`, in `sizeHint` it is `widest`, and in the painting code it is `triangle`. None of them gives a wrong result today. The cost is in reading, because the purpose of each local is clear only after its last mutation.

The most awkward case is `sizeHint`. It declares `widest` as 0, defines the lambda `cover`, which captures that variable by reference, and then calls `cover` from two loops, one over the item indices and one over `_possibleEntries`. The lambda exists only because there are two sources of text. The question being asked is simple: how many whole pixels does the widest of all these texts need? If the two sources become one list first, a single loop answers it and the by-reference capture has no reason to exist.

The index loop over `itemText(i)` also appears in `setEntries`, where it collects the present items to compare them with the new ones. `QComboBox` offers its texts one index at a time, so such a loop has to exist somewhere, but once is enough. I put it in a file-local function, `entriesOf`, which takes a `const QComboBox&` and returns a `QStringList`. The condition in `setEntries` then reads `entriesOf(*this) != items`, which is the whole intent, and the `clear()` and `addItems(items)` under it stay as they are.

The measuring goes into a second file-local function, `widestAdvance`, which takes the texts and the font. I prefer free functions in an unnamed namespace to private members, since neither needs the class's private state and a member would have to be declared in the header. I also considered `std::accumulate` or `std::transform_reduce` for the maximum. They would bring back one or two lambdas, which is the shape I want to get rid of, so a plain range-based `for` is the clearer choice.

There is one arithmetic difference to justify. The present code rounds each advance up and takes the largest rounded value, while `widestAdvance` takes the largest fractional advance and rounds that up once. Rounding up never reverses the order of two numbers, so both give the same integer. For advances of 80.3 and 143.2 pixels the present lines compare 81 and 144 and keep 144. The new lines keep 143.2 and round it up to 144. With a margin of 5 and an arrow size of 36, the hinted width is 190 either way.

The case without any text also has to hold. If the combo box has no items and `_possibleEntries` is empty, both loops are skipped today and `widest` stays 0. In the new form the joined list is empty, the maximum starts at 0, and rounding it up gives 0 again. A text present in both sources is measured twice, as it is now, and that cannot affect a maximum. The comment about fractional advances explains the rounding, so it moves to `widestAdvance` along with it.

Joining the lists does create a temporary `QStringList` on each call to `sizeHint`, and `minimumSizeHint` calls `sizeHint` too. `QString` is implicitly shared, so this copies references rather than characters, and the lists here are short: level names, difficulty names and designs. I reserve the capacity in `entriesOf` because the count is known. I see no need to cache anything, and a cache would have to be invalidated by font and entry changes.

The triangle is the same habit on a smaller scale: an empty `QPolygonF` followed by three `<<` insertions. Constructing it from its three points lets it be `const` and shows the shape in one expression. The coordinate formulas stay exactly as they are, in the same order. For a box at (100, 10) with an arrow of 24, the points are (107, 20), (117, 20) and (112, 25) before and after. I pass the braced points inside parentheses, so the constructor receives them as one list of points.

The new code names `QFontMetricsF` in a function of its own and constructs the `QPolygonF` from a list, so I include both headers directly instead of relying on other Qt headers to bring them in. `sizeHint` keeps its integer `QFontMetrics` for the height, since the hinted height is computed from `metrics.height()` and must not move.

Because behaviour stays the same, the tests should pin what already holds. The existing expectation that the hinted width equals the widest text plus 36 plus twice 5 at font size 30 covers the rounding and the sum, and `showsWholeValue` at the hinted size guards against a cut last letter. A further useful check would be a list whose widest text occurs only among its possible entries, since that one depends on both sources being measured.

@@ -6,8 +6,10 @@
 #include "screen/theme.h"
 
 #include <QAbstractItemView>
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPolygonF>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
 #include <QWheelEvent>
@@ -17,17 +19,38 @@
 
 namespace vardello {
 
+namespace {
+
+// The texts the list holds now, in their order.
+QStringList entriesOf(const QComboBox& list) {
+    QStringList texts;
+    texts.reserve(list.count());
+    for (int i = 0; i < list.count(); ++i) {
+        texts << list.itemText(i);
+    }
+    return texts;
+}
+
+// The whole pixels that the widest of the texts needs; 0 without any text. Advances are
+// fractional: rounding one down would cut the last letter off that text.
+int widestAdvance(const QStringList& texts, const QFont& font) {
+    const QFontMetricsF metrics(font);
+    qreal widest = 0;
+    for (const QString& text : texts) {
+        widest = std::max(widest, metrics.horizontalAdvance(text));
+    }
+    return static_cast<int>(std::ceil(widest));
+}
+
+} // namespace
+
 DropDown::DropDown(QWidget* parent) : QComboBox(parent) {
     setSizeAdjustPolicy(QComboBox::AdjustToContents);
     setFocusPolicy(Qt::StrongFocus);
 }
 
 void DropDown::setEntries(const QStringList& items, const QString& value) {
-    QStringList current;
-    for (int i = 0; i < count(); ++i) {
-        current << itemText(i);
-    }
-    if (current != items) {
+    if (entriesOf(*this) != items) {
         clear();
         addItems(items);
     }
@@ -65,20 +88,9 @@
 
 QSize DropDown::sizeHint() const {
     // The widest entry it holds or can ever hold, so the list keeps its width whichever entry
-    // it shows. Advances are fractional: rounding one down would cut the last letter off that
-    // entry.
+    // it shows.
+    const int widest = widestAdvance(entriesOf(*this) + _possibleEntries, font());
     const QFontMetrics metrics(font());
-    const QFontMetricsF exact(font());
-    int widest = 0;
-    const auto cover = [&](const QString& text) {
-        widest = std::max(widest, static_cast<int>(std::ceil(exact.horizontalAdvance(text))));
-    };
-    for (int i = 0; i < count(); ++i) {
-        cover(itemText(i));
-    }
-    for (const QString& text : _possibleEntries) {
-        cover(text);
-    }
     return {margin() + widest + arrowSize() + margin(),
             std::max(metrics.height(), arrowSize()) + 2 * margin()};
 }
@@ -116,10 +128,11 @@
     const double arrow = 1.2 * _fontSize;
     const QRectF box(width() - margin() - arrow, (height() - arrow) / 2.0, arrow, arrow);
     // The arrow fills the middle of its box, as a drop-down icon does: a triangle pointing down.
-    QPolygonF triangle;
-    triangle << QPointF(box.left() + arrow * 7 / 24, box.top() + arrow * 10 / 24)
-             << QPointF(box.left() + arrow * 17 / 24, box.top() + arrow * 10 / 24)
-             << QPointF(box.left() + arrow / 2, box.top() + arrow * 15 / 24);
+    const QPolygonF triangle({
+        QPointF(box.left() + arrow * 7 / 24, box.top() + arrow * 10 / 24),
+        QPointF(box.left() + arrow * 17 / 24, box.top() + arrow * 10 / 24),
+        QPointF(box.left() + arrow / 2, box.top() + arrow * 15 / 24),
+    });
     const QColor ink =
         palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText);
     painter.setRenderHint(QPainter::Antialiasing);
